The rules page drawn by PagePicture sets each line of its text exactly as written. A line too long for the sheet runs over its right edge, too many lines run off its foot, and a wide title is cut at both sides, so authors must break and size text by trial. Long lines should wrap at blanks inside equal side margins, with later rows aligned behind the line's indentation or item mark. Text or a title that still does not fit should get smaller, down to the smallest permitted size. A `margin` key should set the side margins, 40 by default.

PagePicture renders every non-empty entry of `lines` with one RenderTextMask call and paints it at x = 40, then moves `y` down by `size * 1.45f`. It never compares the width of the mask with the sheet, and it never compares `y` with the sheet's lower edge. The title has the same weakness in another form: it is centred with `(w - mask.width) / 2`, which goes negative once the mask is wider than the canvas.

With the default 600 by 400 canvas the sheet spans from 6 to 592 across and from 6 to 390 down. A line whose mask is 700 pixels wide starts at 40 and would end at 740, so its last 140 pixels are outside the canvas, and the part between 592 and 600 is painted over the surround instead of the paper. Nothing signals this, so the author only finds out by looking at the picture.

The vertical case is just as easy to reach. Without a title the rows start at 28, and at size 24 they are 34.8 pixels apart. The twelfth row therefore starts at 410.8, below a canvas that is 400 pixels high, and it disappears completely. The text key offers no help, because the author has to guess both the breaks and the size.

I want the page to do its own layout in two steps. First it breaks the lines into rows for a given size and measures the result; then it reduces the size if the result is still too wide or too tall. LayOutText does the first step and returns rows that already hold their masks and positions, and FitText repeats it with smaller sizes. Keeping the masks in the rows means that the final drawing loop only paints what has been measured, so measurement and drawing cannot disagree.

Wrapping comes before shrinking because the size is the author's choice and wrapping respects it. Shrinking alone would make one long sentence turn the whole page tiny. Wrapping alone would just move the overflow from the right edge to the foot, since every extra row costs height. The two belong together, and the order gives the largest text that fits without exceeding the requested size.

I considered throwing an AssetError when the text does not fit, since that type exists for messages to the content author. I decide against it, because a source line that produces a page today would then stop the asset build. Reducing the size is gentler, and it ends at 6, which is already the lowest value that `size` and `title_size` accept. I give that bound the name `kSmallestText`, so that the argument check and the fitting loops share it. Text that is too much even at 6 is still drawn at 6.

A line that fits must come out as it does now. LayOutText renders the whole line first and, if its mask is no wider than the column, keeps that mask untouched, including any run of blanks inside it. The row positions use the same accumulation as before: `y` starts at the value reached after the title and grows by `size * 1.45f`, and it is truncated to an int only when a row is placed. Had I accumulated from zero and added the start later, float rounding could have shifted a row by a pixel.

The column runs from the margin to the same distance from the right edge of the canvas, so at the defaults it is 520 pixels wide. This does change one group of pages that are legible now: a line that ends between 560 and 592 is still on the paper, yet it will wrap. I accept that, because an even margin is what a page should have, and an author who wants the wider line can set `margin` lower. The key accepts 10 to 512. A margin that leaves no column at all is handled by taking at least 1 pixel, in which case each word gets its own row and the size falls to the minimum.

Rules are often written as items, and a wrapped item reads badly if its second row starts under the number. HangingPrefix finds the part that later rows should stand clear of: leading blanks, then optionally "-", "*" or digits followed by "." or ")", provided that blanks come after the mark. The blank requirement matters, because "3.5 points" and "-5 points" begin with a value and not with an item mark. The prefix only affects lines that wrap, so an item that fits in one row looks the same as now.

The indent in pixels is the width of the whole line minus the width of the line without its prefix. I prefer this to rendering the prefix alone, because the prefix ends in blanks, and I have not checked whether RenderTextMask counts trailing blanks in the width. In the difference the padding cancels out as well. Kerning could in theory make the result negative, so it is held at zero or more.

A word is never split, since breaking bytes in UTF-8 text could cut a character and hyphenation needs a language. The row loop always takes at least one word, so it always advances, even when that word alone is too wide. Such a word makes `right` exceed the column, and FitText then tries a smaller size. Item marks stay with their first word, because the search for the first break begins after the prefix.

For an example, take "1. " followed by a sentence whose whole mask is 700 pixels wide at size 24, in the 520 pixel column. Today it is one row that passes the canvas edge. With the new layout it probably becomes two rows, the first at x = 40 and the second moved right by the width of "1. ", and the next line of the text starts one step lower. For the twelve short lines above, size 24 fails and so does 23, whose last row starts at 394 and is already below 390. At size 20 the last row starts at 347 and has 43 pixels left, so the search should stop at 20 or slightly above, depending on the mask height.

The title stays on one row and only shrinks, because it is a heading centred over a rule and a second row would take height from the text. Its limit is the same column. The text then starts below the height of the mask actually drawn, so a smaller title also gives a little space back. Blank lines advance `y` but do not count as content, so trailing blank lines do not force a smaller size. A line made only of blanks now takes the same path as an empty one, which should look the same since blanks have no ink.

Fitting renders the text repeatedly, which costs time only for pages that overflow, and this is a generator that runs ahead of the game, so I would not add a cache. Tests should check that a page whose lines fit gives identical pixels before and after, and that a long line leaves no ink to the right of the column. They should also check that twelve lines at the defaults leave every row above 390 and that a long title keeps inside both margins. A numbered item that wraps should have its second row start to the right of the margin, and `margin=9` should be refused like any other value out of range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Fonts.h"
@@ -34,6 +35,111 @@
     start = bar + 1;
   }
   return lines;
+}
+
+// The smallest size of a page's title and text, whether asked for or reached by fitting.
+constexpr int kSmallestText = 6;
+
+// One row of a page's text, rendered, and where its mask goes: x from the left margin,
+// y from the top of the picture.
+struct PageRow {
+  Mask mask;
+  int x = 0, y = 0;
+};
+
+// A page's text set at one size, and how far its rows reach.
+struct PageText {
+  std::vector<PageRow> rows;
+  int right = 0;   // from the left margin
+  int bottom = 0;  // from the top of the picture
+};
+
+// The length of what the further rows of a broken line stand clear of: its leading blanks
+// and an item's mark ("-", "*", "12." or "12)") if blanks follow it.
+size_t HangingPrefix(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const size_t mark = line.find_first_not_of("0123456789", start);
+  if (mark == std::string::npos) return start;
+  const bool numbered = mark > start && (line[mark] == '.' || line[mark] == ')');
+  const bool dashed = mark == start && (line[mark] == '-' || line[mark] == '*');
+  if (!numbered && !dashed) return start;
+  const size_t body = line.find_first_not_of(' ', mark + 1);
+  // "3.5" and "-5" are values, not marks.
+  return body == std::string::npos || body == mark + 1 ? start : body;
+}
+
+// The end of the first word at or after `from`; the end of the line if there is none.
+size_t WordEnd(const std::string& line, size_t from) {
+  const size_t word = line.find_first_not_of(' ', from);
+  if (word == std::string::npos) return line.size();
+  return std::min(line.find(' ', word), line.size());
+}
+
+// Sets the lines in a column, the first row at `top`. A line that fits stays as it is
+// written; a longer one breaks at its blanks. A word is never broken, so a row of one long
+// word may reach past the column.
+PageText LayOutText(const std::string& face, int size, const std::vector<std::string>& lines,
+                    int column, float top) {
+  PageText page;
+  float y = top;
+  const auto place = [&](Mask mask, int x) {
+    const int rowTop = static_cast<int>(y);
+    page.right = std::max(page.right, x + mask.width);
+    page.bottom = std::max(page.bottom, rowTop + mask.height);
+    page.rows.push_back({std::move(mask), x, rowTop});
+    y += size * 1.45f;
+  };
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      y += size * 1.45f;
+      continue;
+    }
+    Mask whole = RenderTextMask(face, size, line, 2);
+    if (whole.width <= column) {
+      place(std::move(whole), 0);
+      continue;
+    }
+    const size_t prefix = HangingPrefix(line);
+    const int hang =
+        std::max(0, whole.width - RenderTextMask(face, size, line.substr(prefix), 2).width);
+    int x = 0;
+    size_t start = 0, end = WordEnd(line, prefix);
+    while (start < line.size()) {
+      Mask row = RenderTextMask(face, size, line.substr(start, end - start), 2);
+      while (end < line.size()) {
+        const size_t next = WordEnd(line, end);
+        Mask longer = RenderTextMask(face, size, line.substr(start, next - start), 2);
+        if (x + longer.width > column) break;
+        row = std::move(longer);
+        end = next;
+      }
+      place(std::move(row), x);
+      x = hang;
+      start = line.find_first_not_of(' ', end);
+      if (start == std::string::npos) break;
+      end = WordEnd(line, start);
+    }
+  }
+  return page;
+}
+
+// The text at `size`, or at the first smaller size that keeps it in the column and above
+// `bottom`; at the smallest size it is taken as it comes.
+PageText FitText(const std::string& face, int size, const std::vector<std::string>& lines,
+                 int column, float top, int bottom) {
+  PageText page = LayOutText(face, size, lines, column, top);
+  while ((page.right > column || page.bottom > bottom) && size > kSmallestText)
+    page = LayOutText(face, --size, lines, column, top);
+  return page;
+}
+
+// A title on one row, made smaller while it is wider than the column.
+Mask FitTitle(const std::string& face, int size, const std::string& title, int column) {
+  Mask mask = RenderTextMask(face, size, title, 2);
+  while (mask.width > column && size > kSmallestText)
+    mask = RenderTextMask(face, --size, title, 2);
+  return mask;
 }
 
 // A dialog's board: dark cloth, lit from above, in a frame of polished wood with a brass
@@ -199,6 +305,9 @@
   return c;
 }
 
+// A page of the rules: a title over a thin line, then the text, wrapped between the side
+// margins ("margin="). "title_size" and "size" are upper limits: what does not fit the
+// sheet is set smaller.
 Canvas PagePicture(const AssetArgs& args, const PictureContext& context) {
   Canvas c(args.Int("w", 600, 64, 2048), args.Int("h", 400, 64, 2048));
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
@@ -206,29 +315,27 @@
   const std::vector<std::string> lines = Lines(args.Text("text", ""));
   const std::string bold = ResolveFont(args.Text("title_face", "DejaVuSans-Bold.ttf"), context);
   const std::string face = ResolveFont(args.Text("face", "DejaVuSans.ttf"), context);
-  const int titleSize = args.Int("title_size", 34, 6, 200);
-  const int size = args.Int("size", 24, 6, 200);
+  const int titleSize = args.Int("title_size", 34, kSmallestText, 200);
+  const int size = args.Int("size", 24, kSmallestText, 200);
+  const int margin = args.Int("margin", 40, 10, 512);
+  const int column = std::max(1, c.Width() - 2 * margin);
   const Rgba ink = args.Colour("color", Hex(0x3a2414));
   // Paper with a torn-looking deckle of two shades, on a soft shadow.
-  const Shape sheet = RoundRect(6, 6, w - 8, h - 10, 10);
+  const float foot = h - 10;
+  const Shape sheet = RoundRect(6, 6, w - 8, foot, 10);
   c.FillShape(Offset(sheet, 3, 4), Solid(Hex(0, 0.35f)), 8);
   c.FillShape(Grow(sheet, 1.5f), Solid(Hex(0x8a6a40)));
   c.FillShape(sheet, Radial(w / 2, h / 2, std::max(w, h) * 0.7f, Hex(0xfff6dc), Hex(0xe8d2a0)));
   float y = 28;
   if (!title.empty()) {
-    const Mask mask = RenderTextMask(bold, titleSize, title, 2);
+    const Mask mask = FitTitle(bold, titleSize, title, column);
     c.FillMask(mask, static_cast<int>((w - mask.width) / 2), static_cast<int>(y), Solid(ink));
     y += mask.height + 10;
     c.FillShape(Capsule(w * 0.2f, y, w * 0.8f, y, 1.2f), Solid(Fade(ink, 0.5f)));
     y += 18;
   }
-  for (const std::string& line : lines) {
-    if (!line.empty()) {
-      const Mask mask = RenderTextMask(face, size, line, 2);
-      c.FillMask(mask, 40, static_cast<int>(y), Solid(ink));
-    }
-    y += size * 1.45f;
-  }
+  const PageText page = FitText(face, size, lines, column, y, static_cast<int>(foot));
+  for (const PageRow& row : page.rows) c.FillMask(row.mask, margin + row.x, row.y, Solid(ink));
   return c;
 }
 
